UnusedDisplay refuses a display number whose lock file was left behind by a process that no longer runs. An X server that gets killed leaves its lock and its socket file in place, so a test that wants to hold the number of that ended server is told the number is taken, and the number stays unusable until someone cleans /tmp by hand. Such a number should be claimable again, with the leftovers cleared away. A number whose lock names a running process, whose server still answers, or whose lock has unexpected contents must stay refused and untouched.

UnusedDisplay::hold() claims a number by creating its lock file with O_EXCL, and it returns false as soon as that open fails. The comment there says plainly that a lock left by a dead server counts as taken. That is safe, but it works against one of the two purposes of the class: the constructor that takes a display is meant for a number whose server has ended, and it should throw only when a server still has that number.

A server that ends in an orderly way normally removes its own files, so the gap opens when it is killed. BedScript falls back to SIGKILL after 5 s, so this can happen within the tests themselves. The same applies to a test process that dies while it holds a number, because its lock then stays in /tmp with nobody left to unlink it.

The lock already holds what is needed to tell the cases apart. hold() writes the owner's pid in 10 characters and a newline, and its comment calls this the lock's own format. I can therefore read the pid back and ask process_alive(), which process.h declares and which also treats a zombie as not running. That suits this case, since a killed server that has not been reaped yet no longer serves anyone.

Take display 93 with a lock that reads six spaces, 4321 and a newline, where process 4321 was killed, and with the socket file X93 still there. Today the open with O_EXCL fails and hold(93) returns false. With the new lines, the lock is read as 11 bytes, pid 4321 is found not to run, and no socket answers. Both files are then removed, the second open succeeds, and the new lock carries the pid of the test process. If 4321 is still running, hold(93) returns false as it does now, and neither file is touched.

Dropping the lock alone would not be enough. Further down, hold() rejects a number when its socket file exists, even if nothing listens on it, and a killed server leaves that file too. I could relax that check instead, but the socket file would then outlive the new lock, and the leftovers are meant to be cleared away. Removing the socket file together with the stale lock leaves the number clean, and the check below can stay as strict as it is.

The order of the steps matters. socket_answers() has to run before anything is unlinked, because a pid that looks dead from here may belong to a server in another pid namespace that shares /tmp. Taking away the lock of such a server and only then noticing that it answers would be worse than refusing the number. socket_answers() also returns true when it cannot create a socket, so doubt leads to a refusal. The socket file goes before the lock, so that the number is still marked as taken while the cleaning is under way.

Test programs may run at the same time, so two of them can find the same stale lock. A plain read followed by unlink would let the slower one delete the fresh lock that the faster one has just created. I take flock() on the opened file and then compare its device and inode with what the path names now. The slower process either fails to get the flock or finds that the path no longer leads to the file it opened, and in both cases it leaves everything alone. An X server does not take part in this flock, so a small window against a server starting at that very moment remains, and I accept that for test support. The claim itself still rests on O_EXCL.

A lock that is not in the expected format must count as taken. An empty one may belong to a process that has created its file and not yet written the pid. I therefore require exactly 11 bytes, a number that ends right before the newline, and a positive value that fits pid_t. A pid that has been reused by an unrelated process also keeps the number refused, which is the present result and the cautious one. If unlink fails, for instance on another user's file, the number stays refused as well.

The socket path would now be spelled out in three places, so I give it a small helper that socket_answers(), the cleaning and the check in hold() share. The comments that describe a dead server's lock as taken, and the summary at the top, have to change with the behaviour. The signature of hold() stays as it is.

A test should write a lock with the pid of a child that has exited and been reaped, bind and close a socket at the matching path, and expect UnusedDisplay to take that number and leave neither file behind when it is destroyed. Its counterparts are a lock with the test's own pid and an empty lock. Both should still throw, and both files should still be there afterwards.

@@ -3,12 +3,14 @@
  * XServer::start() takes the number from a script's output and puts it into DISPLAY, which the
  * commands of run_command() and start_openbox() then pick up, so the xrandr helpers and openbox
  * need a live server first. UnusedDisplay instead claims a number with a lock file and keeps it
- * until it is destroyed. Failing to get a display or a window manager throws, while the xrandr
+ * until it is destroyed; a lock whose owner no longer runs is cleared away and does not stand in
+ * its way. Failing to get a display or a window manager throws, while the xrandr
  * helpers hand back an exit code.
  */
 #include "support/xserver.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,10 +60,13 @@
 
 namespace {
 
+// The socket file of display `n`.
+std::string socket_path(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
 // Whether an X server answers on the local socket of display `n`: the
 // abstract one Xlib tries first, then the file.
 bool socket_answers(int n) {
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+  const std::string path = socket_path(n);
   for (bool abstract : {true, false}) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -87,15 +92,61 @@
   return false;
 }
 
+// Whether the lock file open at `fd` names a process that no longer runs. A lock that is not
+// 10 characters of pid and a newline may still be being written, so its owner counts as there.
+bool owner_gone(int fd) {
+  char text[12] = {};
+  if (::read(fd, text, sizeof text) != 11) {
+    return false;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const auto pid = static_cast<pid_t>(number);
+  if (end != text + 10 || *end != '\n' || pid <= 0 || pid != number) {
+    return false;
+  }
+  return !process_alive(pid);
+}
+
+// Removes the lock and the socket file that a killed owner left for display `n`. Touches neither
+// while the owner runs or a server answers. Returns whether the lock is gone.
+bool clear_dead_lock(int n, const std::string& lock) {
+  const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    return false;
+  }
+  // Two tests may find the same dead lock. The flock lets one of them at it, and the other then
+  // sees that the path no longer names the file it opened, so it cannot remove the new lock.
+  struct stat opened{};
+  struct stat named{};
+  const bool ours = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+                    ::stat(lock.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+                    opened.st_ino == named.st_ino;
+  bool cleared = false;
+  if (ours && owner_gone(fd) && !socket_answers(n)) {
+    // The lock goes last, so the number is marked as taken until the socket file is away.
+    ::unlink(socket_path(n).c_str());
+    cleared = ::unlink(lock.c_str()) == 0;
+  }
+  ::close(fd);
+  return cleared;
+}
+
 }  // namespace
 
 bool UnusedDisplay::hold(int n) {
   const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
   // O_EXCL makes creating the file the claim itself: of two processes trying the same number only
-  // one succeeds. A lock left by a dead server also counts as taken.
-  int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0444);
+  // one succeeds. A lock left by a dead owner is cleared first, and then claimed in the same way.
+  const auto claim = [&lock] {
+    return ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0444);
+  };
+  int fd = claim();
+  if (fd < 0 && clear_dead_lock(n, lock)) {
+    fd = claim();
+  }
   if (fd < 0) {
-    return false;  // a server has it, or had it
+    return false;  // a server has it, or another process was quicker
   }
   // The lock's own format: the owner's pid in 10 characters and a newline.
   char text[16];
@@ -104,9 +155,9 @@
   const bool written = ::write(fd, text, static_cast<std::size_t>(len)) == len;
   ::close(fd);
   struct stat st{};
-  const bool socket_file = ::stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &st) == 0;
+  const bool socket_file = ::stat(socket_path(n).c_str(), &st) == 0;
   // Looked at only after the lock is held, so a server that respects locks cannot take the number
-  // between check and claim. Here a leftover socket file is enough to reject the number.
+  // between check and claim. Here a socket file that is still there is enough to reject the number.
   if (!written || socket_file || socket_answers(n)) {
     ::unlink(lock.c_str());
     return false;
